The `ui` automation command always answers with every element the UI shows, so a script interested in one panel, or only in its buttons, has to read the whole list and sort it out itself. Let a `ui` request narrow the reply with two optional members: `under`, a node path that keeps the elements on or below that node, and `kind`, which keeps one kind of element. They should combine. An `under` that names no node, or a `kind` that does not exist, should get an error reply rather than an empty list. Requests without either member must get the full list as today.

The `ui` handler takes its request as an unnamed parameter, so nothing a script sends can influence the reply. It walks `engine.ui().ShownElements()` and pushes one object per element, with path, kind, text, interactable, op and rect. A script that wants to know which buttons a panel offers therefore receives all labels and images on screen too, and must repeat the same path and kind comparisons on its own side. The data needed to narrow the list is already in each `vt::UIElementInfo`; only the selection is missing.

I want two optional request members, `under` and `kind`, because they correspond to the two questions a script asks most naturally: what is in this part of the tree, and what sort of thing is it. I read them with `contains` followed by a `Require` helper, as `wall_clock` treats `advance` and `set`. A member that is absent means no restriction, while one that is present with the wrong type is a `CommandError`. When both are given, an element has to satisfy both.

The selection can be made in the loop over `ShownElements()`. Asking the UI system for a filtered list would need a new declaration there for something only the automation uses, so I keep it local. A small `UIFilter` struct holds what was asked for and decides per element, and the loop skips the ones it does not take. The surviving elements keep their relative order and all their fields, since the object built for each one does not change.

Path matching needs care at name boundaries. Suppose the shown elements are an image at `Canvas/Panel`, a button at `Canvas/Panel/Play` and a button at `Canvas/Panel2/Close`. Today `{"cmd": "ui", "under": "Canvas/Panel"}` returns all three, because the member is ignored. A bare prefix test would still let `Canvas/Panel2/Close` through. So I accept a path that equals `under`, or one that starts with `under` plus a slash, which gives the first two. Adding `"kind": "button"` leaves just `Canvas/Panel/Play`.

The `ui` list writes paths without a leading slash, but node paths elsewhere may start with one to mean the world root, and button lookup accepts both spellings. I follow that through `vt::NodePath`: the path is resolved against the world, and then a leading slash is dropped before comparing. `/Canvas/Panel` and `Canvas/Panel` thus select the same elements.

Resolving the path also settles the error case. If a misspelt path simply matched nothing, the script would see an empty list and could not tell a typo from a panel that is hidden. With `Resolve` returning no node, the request fails with `there is no node at "Canvas/Panle"`, close in wording to what `click` says about a missing button. The empty string, `.` and malformed text such as `A//B` resolve to nothing as well, so they take the same route without separate checks. A node that exists but shows nothing yields an empty list, which is then a truthful answer.

An unknown `kind` deserves the same strictness. The UI system documents four kinds: text, image, slider and button. I check against those and name them in the message, in the manner of `ActionOf` for pointer actions. The cost is that a fifth kind added to the engine later would also have to be added to this check, which I accept in exchange for catching `"buttons"` immediately. Both members are read before the list is built, so a bad request fails before any element is gathered.

Tests should pin down that a plain `ui` request still lists everything, that `under` includes the node itself and excludes a sibling whose name merely begins the same way, and that both slash spellings agree. They should also cover the combination with `kind`, an empty result for an inactive panel, and error replies for an unknown node, an unknown kind and a non-string value. The comment above the command should describe the two members, since scripts have to use those names.

@@ -6,6 +6,7 @@
 
 #include "Engine/Button.h"
 #include "Engine/Engine.h"
+#include "Engine/NodePath.h"
 #include "Engine/NullPlatform.h"
 #include "Engine/UISystem.h"
 #include "app/AutomationDriver.h"
@@ -24,6 +25,16 @@
   throw CommandError("\"action\" must be \"down\", \"move\" or \"up\", not \"" + action + "\"");
 }
 
+// A kind of element, as the "ui" list writes it.
+std::string RequireUIKind(const vt::Json& req, const char* key) {
+  const std::string kind = RequireString(req, key);
+  if (kind != "text" && kind != "image" && kind != "slider" && kind != "button")
+    throw CommandError(std::string("\"") + key +
+                       "\" must be \"text\", \"image\", \"slider\" or \"button\", not \"" +
+                       kind + "\"");
+  return kind;
+}
+
 double RequirePixel(const vt::Json& req, const char* key) {
   const double v = RequireNumber(req, key);
   if (!std::isfinite(v) || std::abs(v) > kMaxPixel)
@@ -37,6 +48,28 @@
   if (!std::isfinite(v) || v != std::floor(v) || std::abs(v) > 1e11)
     throw CommandError(std::string("\"") + key + "\" must be a whole number of seconds");
   return static_cast<int64_t>(v);
+}
+
+// Which elements a "ui" request asks for; an empty member takes them all.
+struct UIFilter {
+  std::string under;  // a node path as the list writes it, without a leading slash
+  std::string kind;
+
+  bool Takes(const vt::UIElementInfo& e) const {
+    if (!kind.empty() && e.kind != kind) return false;
+    return under.empty() || e.path == under || e.path.starts_with(under + "/");
+  }
+};
+
+UIFilter ReadUIFilter(const vt::Json& req, const vt::World& world) {
+  UIFilter filter;
+  if (req.contains("under")) {
+    const vt::NodePath path(RequireString(req, "under"));
+    if (!path.Resolve(world)) throw CommandError("there is no node at \"" + path.text() + "\"");
+    filter.under = path.fromRoot() ? path.text().substr(1) : path.text();
+  }
+  if (req.contains("kind")) filter.kind = RequireUIKind(req, "kind");
+  return filter;
 }
 
 }  // namespace
@@ -80,15 +113,20 @@
     return reply;
   });
 
-  driver.Register("ui", [&engine](const vt::Json&) {
+  // What the UI shows. Optional: "under", a node path, keeps the elements on or below that node;
+  // "kind" keeps those of one kind. Given both, an element must pass both.
+  driver.Register("ui", [&engine](const vt::Json& req) {
+    const UIFilter filter = ReadUIFilter(req, engine.world());
     vt::Json elements = vt::Json::array();
-    for (const vt::UIElementInfo& e : engine.ui().ShownElements())
+    for (const vt::UIElementInfo& e : engine.ui().ShownElements()) {
+      if (!filter.Takes(e)) continue;
       elements.push_back(vt::Json{{"path", e.path},
                                   {"kind", e.kind},
                                   {"text", e.text},
                                   {"interactable", e.interactable},
                                   {"op", e.op},
                                   {"rect", {e.rect.x, e.rect.y, e.rect.width, e.rect.height}}});
+    }
     vt::Json reply = vt::Json::object();
     reply["elements"] = std::move(elements);
     return reply;
